Best fit does not work for a TextElement whose horizontal or vertical overflow mode is Overflow. Nothing is hidden in that direction, so an oversized probe still counts as fitting and the text can spill out of its rectangle. A probe should count as fitting only when the text also stays inside the rectangle in the overflowing direction, so that single-line labels can use font groups. Wrapped and truncated text should fit as it does today.

CompareFontToExtents decides whether a probe fits by comparing characterCountVisible with characterCount after Populate. That works when the generator hides what does not fit, which is what vertical truncation does. If the widget's horizontalOverflow or verticalOverflow is Overflow, the generator has no reason to hide a character in that direction. Both counts then agree however far the text spills in that direction alone, and the function returns -1. The size search built on this result therefore probably ends at its maximum size. A label that must stay on one line needs exactly the horizontal Overflow mode, so it gets no useful fit.

As an example, take a four-character text whose characters advance by half the font size, with horizontal Overflow and extents of 60 by 60. At size 40 the line is 80 wide. If one line fits in the height, every character is visible and the present code returns -1, although the line is 20 units too wide. With the new check, 80 is greater than 60, so the function returns 1. At size 30 the line is exactly 60 wide and the result is still -1, because only a line wider than the extents is rejected.

I measure the lines that the generator already holds after Populate. Forcing Wrap and Truncate for the probes would be shorter, but wrapping would accept a size at which the text needs two lines, while the widget then draws it on one line that is too long. GetPreferredWidth and GetPreferredHeight on the same generator would also give the sizes, but they cost further layouts per probe and might disturb the layout that Populate keeps for reuse. TextLineInfo has the width without trailing spaces and the height, in the same units as the extents, so one loop is enough.

Each direction is checked only when its own mode is Overflow. With Wrap and Truncate the new helper returns true, so the character count alone decides, as it does now. Mixed modes work too: horizontal Overflow with vertical truncation checks the widths in the helper and leaves the height to the character count. A line with no characters, which an empty text or a closing line break may produce, is skipped, because it draws nothing and should not make a size fail. The break that ends an inner blank line counts as a character, so that line still adds its height.

Tests should pin down a one-line text with horizontal Overflow that is limited by its width, a text of several lines with vertical Overflow that is limited by the summed heights, and a line exactly as wide as the extents, which fits. An empty text with vertical Overflow in a low rectangle should fit as well. A widget that relies on Overflow together with a font group to get the largest size will now come out smaller, which is the purpose of the change. It remains to be checked whether switching the overflow mode at run time triggers a new fit; I leave that behaviour alone.

@@ -75,6 +75,27 @@
 }
 
 // ---- TextElement -----------------------------------------------------------------
+
+namespace {
+
+// Whether the generator's last layout stays inside `extents` along each axis that `settings` lets
+// overflow. The generator hides nothing for being too long on such an axis, so the count of visible
+// characters cannot tell; the other axes are left to that count.
+bool OverflowingAxesFit(const TextGenerator& generator, const TextGenerationSettings& settings, Vector2 extents) {
+  const bool checkWidth = settings.horizontalOverflow == platform::HorizontalWrapMode::Overflow;
+  const bool checkHeight = settings.verticalOverflow == platform::VerticalWrapMode::Overflow;
+  float height = 0;
+  for (const platform::TextLineInfo& line : generator.lines()) {
+    // A line without characters draws nothing. A blank line between others still counts, because it
+    // holds its closing "\n".
+    if (line.characterCount == 0) continue;
+    if (checkWidth && line.width > extents.x) return false;
+    height += line.height;
+  }
+  return !checkHeight || height <= extents.y;
+}
+
+}  // namespace
 
 bool TextElement::EnsureInitialised() {
   // False on the call that captures the font, because UpdateInitialFont has then already fitted
@@ -211,8 +232,12 @@
   set_font(f);
   set_fontSize(size);
   // A failed layout counts as not fitting, as does one that leaves characters undrawn.
-  if (!generator.Populate(value, GetGenerationSettings(f, size, extents))) return 1;
-  return generator.characterCountVisible() < generator.characterCount() ? 1 : -1;
+  const TextGenerationSettings settings = GetGenerationSettings(f, size, extents);
+  if (!generator.Populate(value, settings)) return 1;
+  if (generator.characterCountVisible() < generator.characterCount()) return 1;
+  // Text allowed to overflow is drawn in full at any size, so its lines are measured as well. A
+  // single line 80 wide does not fit a rectangle 60 wide, though all its characters are visible.
+  return OverflowingAxesFit(generator, settings, extents) ? -1 : 1;
 }
 
 TextGenerationSettings TextElement::GetGenerationSettings(const AssetRef<Font>& f, int size, Vector2 extents) const {
